The lexer tests leave several promises of the model lexer without a direct check. Skipping blanks, reading a name under a given key, and the keyword functions that take a length are never called on their own. The quick float conversion is only compared where it happens to accept a text. The vertex index check is only tried with one element kind.

Please cover these directly, tighten the neighbouring tables for block openers, points and vertex indices, and read one whole section through successive calls. A lexer regression should fail at the function that caused it. The lexer itself stays as it is.

The clearest weakness is in the `CheckVertexIndex` table. The test is called `NamesTheElementKindAndTheIndex`, but its call passes the literal "POLYGON" for every row, and every expected message begins with "A POLYGON". A `KaMDCheckVertexIndex` that ignored its `kind` argument and always printed POLYGON would pass all six rows. The name of the test therefore promises more than the rows establish.

I fix that by making the kind a column of the table. The six existing rows keep their index, count and message and state "POLYGON" explicitly. Three rows with the kind "LINE" join them. For index 2 and count 1, the new row expects "A LINE references a vertex (2) that does not exist.", whereas the present table can only ask about index 6 with the kind "POLYGON". I choose a kind that starts with a consonant, because the article before a vowel is not settled by anything the present rows expect.

The second gap is in functions that get exercised only inside others, if at all. `KaMDSkipBlanks` is declared as always true and as moving past a run of ' '. The wrappers around `matchBlend` already bring lexer calls to one signature for `runCase`, so a fourth list-free wrapper fits there at little cost. The comment that speaks of two wrappers following `openBlock` then has to say three.

The cases for `KaMDSkipBlanks` pin down the boundary between a blank and other white space. For "  \t x" the position has to rest on the tab, so the rest is "\t x", and a line end stops it in the same way. An implementation built on `isspace` would run over both. The empty text and a text of blanks alone show that it stops at the terminating NUL, and a text without blanks shows that it does not move at all.

The `KaMDMatchBlock` table checks a plain opener, a missing brace, a longer word and text after the brace. I add a comment after the brace, a brace directly after the keyword, and a leading blank. The first two succeed, because the keyword is followed by optional blanks, '{' and a line end, and a '{' cannot continue a word. The third fails, because nothing is skipped before a keyword, and its position has to stay on the blank.

The keyword functions also exist in a form that takes a `const char*` and a length. The array templates pass a length that always matches the literal, so a call through them cannot reveal a function that ignores the length and runs to the NUL. I use the keyword "BLENDER" with length 5. With "BLEND {\nX", `KaMDMatchBlock` has to return true and leave "X", while an implementation that used `strlen` would refuse it. The opposite input, "BLENDER {\nX" with the same length 5, has to be refused, because an 'E' follows the five characters.

I test `KaMDReadNameEntry` with an explicit length only on a good name. When the name is refused, the message quotes the key, and `KaMDReadKeyName` receives its key as a plain C string without a length. What the message would say for a keyword longer than its length is probably the whole string. That is not a promise I want to fix in a test.

`KaMDReadName` and `KaMDReadKeyName` differ in one respect: the second adds "Invalid value for <key>." on failure. I check the failure of `KaMDReadName` on its own, with a blank, a tab and a backslash before the line end. Each time the result is false, the name keeps its sentinel, the position does not move, and there is exactly one message, "Names cannot contain spaces.". This shows which of the two functions contributes which message.

For `KaMDReadKeyName` I put an "earlier" error on the list before both the good and the bad name. "Hip \t\nX" has to succeed, leave "\nX" and add nothing. "Left Hip\nX" with the key VERTICES has to fail and give "Invalid value for VERTICES. | Names cannot contain spaces. | earlier", newest first. The name read from the good text must survive the failure, so I reuse the same `KtStr` for both calls.

The quick float conversion needs fixed examples next to random ones. A random comparison has to tolerate a refusal, so it does not say which forms are taken. `KaMDQuickFloat` is declared for `[-]digits[.digits][e[+-]digits]`, and every other form belongs to `strtof`. The accepted examples use values that a float holds exactly: "25e-2 " gives 0.25 and "-0.5e1" gives -5, so an exact comparison is fair. The declined examples include "+3", ".25", "0x10" and " 1". I do not check what the output arguments hold after a refusal, because nothing promises that. I also leave out borderline texts such as "1." and "1e", where the declared form does not clearly say what happens.

The `ReadPoint` table has a bad second number and a missing third, but no bad first number and no third that is present but malformed. I add both, plus "1 1e50 3", where the second number is too large for a float. Each gives (0, 0, 0), one message, and a position on the bad number. For "1 2 x" the rest is "x". The vertex index table gets 999999999, the largest nine-digit number, and "+7", which is refused just as " -1" is, because a sign is not a digit.

Finally, separate calls do not show that the functions fit together, since a `Text` is normally built afresh for each one. I therefore read one section from start to end through a single position: a name entry, an unknown continued value that gets skipped, a `BLEND` block with two points, a `BONES` block taken as text, and a skipped `FLEX` block. If one call stops a character early or late, the next one fails. An attempt to match `BLEND` while the unknown entry is still in front also confirms that a refused match costs nothing in that sequence.

I considered a random section generator instead of one fixed section. It would need its own model of the grammar, which would be about as complicated as the lexer and just as likely to be wrong. A fixed text is readable, and `ASSERT_TRUE` on the steps that later ones depend on stops the test at the first call that goes wrong. At the end the rest has to be empty and the list without messages.

None of this needs a new header or a change to the lexer, since every function called is already declared in `model/KaModelDataLexer.h`. The expected values come from those declarations and from behaviour the tests already fix. The new checks should therefore pass on the lexer as it stands, and a failure would mean that the code and its declared contract disagree. The existing rows keep their inputs and expectations, so no check becomes weaker.

@@ -70,7 +70,7 @@
     return KaMDEndLine(pos, list);
 }
 // KaMDOpenBlock takes no list, so the parameter is there just to fit the common signature, and the
-// message column of its cases stays empty. The same goes for the two wrappers that follow.
+// message column of its cases stays empty. The same goes for the three wrappers that follow.
 bool openBlock(char** pos, KtMessageList*) {
     return KaMDOpenBlock(pos);
 }
@@ -80,6 +80,25 @@
 bool matchBlend(char** pos, KtMessageList*) {
     return KaMDMatchBlock(pos, "BLEND");
 }
+
+bool skipBlanks(char** pos, KtMessageList*) {
+    return KaMDSkipBlanks(pos);
+}
+
+class SkipBlanks : public testing::TestWithParam<LexCase> {};
+TEST_P(SkipBlanks, Case) {
+    runCase<skipBlanks>(GetParam());
+}
+// Skipping cannot fail, so each case expects true. Only spaces are skipped: a tab or a line end
+// stops the run, even when more spaces follow it.
+INSTANTIATE_TEST_SUITE_P(Lexer, SkipBlanks,
+                         testing::Values(LexCase{"SeveralBlanks", "   x y", true, "x y", ""},
+                                         LexCase{"NoBlank", "x y", true, "x y", ""},
+                                         LexCase{"StopsAtTab", "  \t x", true, "\t x", ""},
+                                         LexCase{"StopsAtLineEnd", " \n x", true, "\n x", ""},
+                                         LexCase{"BlanksOnly", "   ", true, "", ""},
+                                         LexCase{"Empty", "", true, "", ""}),
+                         caseName);
 
 class EndLine : public testing::TestWithParam<LexCase> {};
 TEST_P(EndLine, Case) {
@@ -157,6 +176,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lexer, MatchBlock,
     testing::Values(LexCase{"Opener", "BLEND {\nX", true, "X", ""},
+                    LexCase{"CommentAfterBrace", "BLEND {  # c\nX", true, "X", ""},
+                    LexCase{"NoBlankBeforeBrace", "BLEND{\nX", true, "X", ""},
+                    LexCase{"LeadingBlank", " BLEND {\nX", false, " BLEND {\nX", ""},
                     LexCase{"NoBrace", "BLEND\nX", false, "BLEND\nX", ""},
                     LexCase{"LongerWord", "BLENDS {\n", false, "BLENDS {\n", ""},
                     LexCase{"TextAfterBrace", "BLEND { x\n", false, "BLEND { x\n", ""}),
@@ -190,6 +212,33 @@
         // fails even when the return value is right.
         EXPECT_EQ(size_t(t.pos - t.buffer.data()), c.length) << c.text;
     }
+}
+
+// The forms that take a length use only that many characters of the keyword. The keyword here goes
+// on past the length given, so a function that read it up to its NUL would refuse the first three
+// texts and take the last one.
+TEST(KeywordWithLength, UsesOnlyTheGivenCharacters) {
+    const char* keyword = "BLENDER";
+
+    Text word("BLEND: x");
+    EXPECT_TRUE(KaMDMatchKeyword(&word.pos, keyword, 5));
+    EXPECT_EQ(word.rest(), ": x");
+
+    Text block("BLEND {\nX");
+    EXPECT_TRUE(KaMDMatchBlock(&block.pos, keyword, 5));
+    EXPECT_EQ(block.rest(), "X");
+
+    Text entry("BLEND: Hip\nX");
+    KtMessageList list;
+    KtStr name;
+    EXPECT_TRUE(KaMDReadNameEntry(keyword, 5, &name, &entry.pos, &list));
+    EXPECT_EQ(name, "Hip");
+    EXPECT_EQ(entry.rest(), "X");
+    EXPECT_FALSE(list.hasMessages());
+
+    Text longer("BLENDER {\nX");
+    EXPECT_FALSE(KaMDMatchBlock(&longer.pos, keyword, 5));
+    EXPECT_EQ(longer.rest(), "BLENDER {\nX");
 }
 
 struct NameEntryCase {
@@ -305,6 +354,39 @@
     EXPECT_EQ(held.chars(), shared.chars());
 }
 
+// A refused name gives one message, without a key, and changes neither the name nor the position.
+TEST(ReadName, RefusesInnerBlanksAndLeavesEverythingInPlace) {
+    for (const char* input : {"Left Hip\nX", "Left\tHip\nX", "Hip\\\nX"}) {
+        Text t(input);
+        KtMessageList list;
+        KtStr name("<unchanged>");
+        EXPECT_FALSE(KaMDReadName(&t.pos, &name, &list)) << input;
+        EXPECT_EQ(name, "<unchanged>") << input;
+        EXPECT_EQ(t.rest(), input);
+        EXPECT_EQ(takeJoinedMessages(list), "Names cannot contain spaces.") << input;
+    }
+}
+
+// The key appears in a message only when the name is refused; the error that was there before is
+// neither taken for a failure of the good name nor lost.
+TEST(ReadKeyName, AddsTheKeyToAFailureOnly) {
+    KtMessageList list;
+    list.error("earlier");
+    KtStr name;
+    Text good("Hip \t\nX");
+    EXPECT_TRUE(KaMDReadKeyName(&good.pos, &name, "BODY", &list));
+    EXPECT_EQ(name, "Hip");
+    EXPECT_EQ(good.rest(), "\nX");
+    EXPECT_EQ(messageTexts(list).size(), 1u);
+
+    Text bad("Left Hip\nX");
+    EXPECT_FALSE(KaMDReadKeyName(&bad.pos, &name, "VERTICES", &list));
+    EXPECT_EQ(name, "Hip");
+    EXPECT_EQ(bad.rest(), "Left Hip\nX");
+    EXPECT_EQ(takeJoinedMessages(list),
+              "Invalid value for VERTICES. | Names cannot contain spaces. | earlier");
+}
+
 struct FloatCase {
     const char* name;
     const char* input;
@@ -364,6 +446,35 @@
                     FloatCase{"Word", "  abc", 0.0f, "abc", "Invalid float value."},
                     FloatCase{"Nothing", "   ", 0.0f, "", "Invalid float value."}),
     [](const testing::TestParamInfo<FloatCase>& i) { return std::string(i.param.name); });
+
+// The forms the quick conversion is there for. Every value is one that a float holds exactly.
+TEST(QuickFloat, TakesPlainDecimalNumbers) {
+    struct {
+        const char* input;
+        float value;
+        const char* rest;
+    } cases[] = {
+        {"12 x", 12.0f, " x"},     {"1.5\n", 1.5f, "\n"},     {"-7 ", -7.0f, " "},
+        {"25e-2 ", 0.25f, " "},    {"2e+3 ", 2000.0f, " "},   {"-0.5e1", -5.0f, ""},
+    };
+    for (auto& c : cases) {
+        float value = 0;
+        const char* end = nullptr;
+        ASSERT_TRUE(KaMDQuickFloat(c.input, &value, &end)) << c.input;
+        EXPECT_EQ(value, c.value) << c.input;
+        EXPECT_EQ(std::string(end), c.rest) << c.input;
+    }
+}
+
+// Everything else is left to strtof, also the forms that strtof does read as a number. Blanks are
+// the caller's to skip.
+TEST(QuickFloat, DeclinesEveryOtherForm) {
+    for (const char* input : {"+3", ".25", "-.5", "0x10", "inf", "nan", "-", "abc", " 1", ""}) {
+        float value = 0;
+        const char* end = nullptr;
+        EXPECT_FALSE(KaMDQuickFloat(input, &value, &end)) << '"' << input << '"';
+    }
+}
 
 // Texts of numbers: digit runs of any length, points, signs, exponents and their neighbours.
 std::string randomNumberText(std::mt19937& rng) {
@@ -466,6 +577,9 @@
         {" 1.5 -2 1e1\n", KtPoint(1.5f, -2, 10), "\n", ""},
         {"1 x 3", KtPoint(0, 0, 0), "x 3", "Invalid float value."},
         {"1 2", KtPoint(0, 0, 0), "", "Invalid float value."},
+        {"x 2 3", KtPoint(0, 0, 0), "x 2 3", "Invalid float value."},
+        {"1 2 x", KtPoint(0, 0, 0), "x", "Invalid float value."},
+        {"1 1e50 3", KtPoint(0, 0, 0), "1e50 3", "Invalid float value."},
     };
     for (auto& c : cases) {
         Text t(c.input);
@@ -500,6 +614,8 @@
         {"  7", 7, "", true},
         {"123456789", 123456789, "", true},
         {"5/2", 5, "/2", true},
+        {"999999999\n", 999999999, "\n", true},
+        {"+7", 0, "+7", false},
         {"0", 0, "0", false},
         {"07", 0, "07", false},
         {"1234567890", 0, "1234567890", false},
@@ -522,19 +638,24 @@
     struct {
         int index;
         int count;
+        const char* kind;
         const char* messages;
     } cases[] = {
-        {1, 5, ""},
-        {5, 5, ""},
-        {0, 5, "A POLYGON references a vertex using an invalid index (0)."},
-        {-3, 5, "A POLYGON references a vertex using an invalid index (-3)."},
-        {6, 5, "A POLYGON references a vertex (6) that does not exist."},
-        {1, 0, "A POLYGON references a vertex (1) that does not exist."},
+        {1, 5, "POLYGON", ""},
+        {5, 5, "POLYGON", ""},
+        {0, 5, "POLYGON", "A POLYGON references a vertex using an invalid index (0)."},
+        {-3, 5, "POLYGON", "A POLYGON references a vertex using an invalid index (-3)."},
+        {6, 5, "POLYGON", "A POLYGON references a vertex (6) that does not exist."},
+        {1, 0, "POLYGON", "A POLYGON references a vertex (1) that does not exist."},
+        // A second kind, so that a message with a fixed kind in it fails.
+        {1, 1, "LINE", ""},
+        {0, 1, "LINE", "A LINE references a vertex using an invalid index (0)."},
+        {2, 1, "LINE", "A LINE references a vertex (2) that does not exist."},
     };
     for (auto& c : cases) {
         KtMessageList list;
         // An empty message text marks the good cases, so it also gives the expected return value.
-        EXPECT_EQ(KaMDCheckVertexIndex(c.index, c.count, "POLYGON", &list), *c.messages == 0);
+        EXPECT_EQ(KaMDCheckVertexIndex(c.index, c.count, c.kind, &list), *c.messages == 0);
         EXPECT_EQ(takeJoinedMessages(list), c.messages);
     }
 }
@@ -604,6 +725,53 @@
                              "No ':' or '{' following tag 'FOO'."},
                     SkipCase{"NoIdentifier", "%s\n", "%s\n", "No ':' or '{' following tag ''."}),
     [](const testing::TestParamInfo<SkipCase>& i) { return std::string(i.param.name); });
+
+// One section read through a single position: each call starts where the one before it stopped, so
+// a call that stops a character early or late makes the next one fail.
+TEST(SectionText, EachCallGoesOnWhereTheLastOneStopped) {
+    Text t("NAME: Hip\n"
+           "COLOR: 1 \\\n"
+           "2\n"
+           "BLEND {\n"
+           "  0 1.5 -2  # tip\n"
+           "  3 4 5\n"
+           "  }\n"
+           "BONES {\n"
+           "B {\n"
+           "c: 2\n"
+           "}\n"
+           "}  # end\n"
+           "FLEX {\n"
+           "d: 1\n"
+           "}\n");
+    KtMessageList list;
+    KtStr name;
+    ASSERT_TRUE(KaMDReadNameEntry("NAME", &name, &t.pos, &list));
+    EXPECT_EQ(name, "Hip");
+
+    // The refused match leaves the unknown entry whole for the skip.
+    EXPECT_FALSE(KaMDMatchBlock(&t.pos, "BLEND"));
+    t.pos = KaMDSkipEntry(t.pos, &list);
+
+    ASSERT_TRUE(KaMDMatchBlock(&t.pos, "BLEND"));
+    for (const KtPoint& expected : {KtPoint(0, 1.5f, -2), KtPoint(3, 4, 5)}) {
+        EXPECT_TRUE(KaMDReadPoint(&t.pos, &list) == expected) << "x " << expected.x;
+        ASSERT_TRUE(KaMDEndLine(&t.pos, &list));
+    }
+    EXPECT_TRUE(KaMDSkipBlanks(&t.pos));
+    ASSERT_EQ(*t.pos, '}');
+    ++t.pos;
+    ASSERT_TRUE(KaMDEndLine(&t.pos, &list));
+
+    KtStr body;
+    ASSERT_TRUE(KaMDMatchBlock(&t.pos, "BONES"));
+    ASSERT_TRUE(KaMDReadBlockText(&body, &t.pos, "BONES", &list));
+    EXPECT_EQ(body, "B {\nc: 2\n}\n");
+
+    t.pos = KaMDSkipEntry(t.pos, &list);
+    EXPECT_EQ(t.rest(), "");
+    EXPECT_FALSE(list.hasMessages()) << takeJoinedMessages(list);
+}
 
 // An input that ends before or right after X fails without a message, while a missing Z or a
 // coordinate that is no number is named.
